The bitmap builders cannot produce top-down bitmaps. PackedDib called with a negative height writes that height into the header, but it stores no rows and gives a nonsensical image size. SetDIBitsBody copies a negative height into the record's source height and scan count, and ignores a request to carry only some of the rows. Tests need top-down bitmaps to exercise that row order in a reader. A negative height should give a complete bitmap with its top row first, and SetDIBitsBody should state positive counts and honour banding for it. Output for positive heights must stay the same.

In a device-independent bitmap, the sign of the height carries the row order: positive means that the bottom row is stored first, and negative means that the top row is. PackedDib already writes h into the header with its sign, so a caller can ask for a top-down bitmap. The rest of the function does not follow. The row loop starts at h - 1 and runs while row is at least 0, so a negative h never enters it. The image size is rowBytes times h cast to unsigned, which wraps around.

Take a 24-bit bitmap with w = 20 and h = -20. Each row is 60 bytes. The present lines put 4294966096 into the image size, which is 2^32 minus 1200, and then append no rows, so the block is only the 40-byte header. With the number of rows taken as the absolute value of h, the image size is 1200 and 20 rows follow, which makes 1240 bytes. The height field still holds -20, because that sign is what tells a reader about the order.

SetDIBitsBody has the same gap in another form. It passes h straight into the source height and, when scans is 0, into the scan count as well. The banding condition scans < h can never hold for a positive scans and a negative h. Suppose a top-down bitmap has 10 rows of 8 bytes and scans is 4. Today all 80 bytes of rows are kept, the source height is written as -10 and the scan count says 4, so the count and the carried rows disagree. With a positive row count in these places, 32 bytes of rows are kept, the source height is 10 and the scan count is 4. With scans = 0, the count becomes 10, where today it is -10 stored as an unsigned value.

One alternative is to leave PackedDib alone and let each test build a bottom-up bitmap, negate the height bytes and flip its pixel function. That repeats header offsets in the tests, and it still leaves the wrong counts in SetDIBitsBody. A separate flag for the row order is no better, because it would change the signature and could contradict the sign of h. The sign is already the format's own way of saying this, so I use it as the switch.

The pixel function keeps its meaning: y counts from the top for both signs. A test can therefore use one lambda for two bitmaps that should look the same and differ only in storage. The loop now counts stored rows and derives row from that count. For h = 20 it asks for rows 19 down to 0, exactly as before, and for h = -20 it asks for rows 0 up to 19. Padding and the packing for each bit depth work on a single line, so they need no change.

Banding needs one decision, namely which rows survive. The code keeps the first stored rows and writes 0 as the first scan, and I leave both as they are. In a bottom-up bitmap these are the lowest rows, and in a top-down bitmap they are the uppermost ones, so the comment has to say both. How the reader under test places such a band on the page still has to be checked before a test expects particular pixels.

Existing callers should notice nothing. The calls I know of pass positive heights such as 20, 8 and 4, and for those the row count equals h, so sizes, order and counts are unchanged. A zero height still gives no rows, and it cannot reach the division by rows, because a positive scans is never below 0. The lowest 32-bit value cannot be negated, but a bitmap of that height is far beyond anything a test would build.

A test should build the same asymmetric picture with h and -h and check that the two blocks have equal length, equal image sizes and reversed rows. A second one should pass a top-down bitmap to SetDIBitsBody with scans = 0 and with a smaller count, and then check the source height, the scan count and the number of row bytes.

@@ -61,9 +61,13 @@
 
 }  // namespace
 
+// A negative h makes a top-down bitmap of -h rows: the header keeps the sign, which is how a reader
+// learns the order, and the top row is stored first. pixel counts y from the top for both signs, so
+// the same function with h and -h gives the same picture in two storage orders.
 std::vector<uint8_t> PackedDib(int32_t w, int32_t h, int32_t bits, const std::function<uint32_t(int, int)>& pixel,
                                const std::vector<uint32_t>& table) {
   std::vector<uint8_t> out;
+  const int32_t rows = h < 0 ? -h : h;
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which round up to 12
   // bytes.
   const uint32_t rowBytes = static_cast<uint32_t>((bits * w + 31) / 32 * 4);
@@ -74,7 +78,8 @@
   // Plane count and bit depth are 16-bit fields, written here as one word.
   Put32(out, 1 | static_cast<uint32_t>(bits) << 16);
   Put32(out, 0);
-  Put32(out, rowBytes * static_cast<uint32_t>(h));
+  // The image size counts bytes, so it is made from the number of rows and not the signed height.
+  Put32(out, rowBytes * static_cast<uint32_t>(rows));
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, bits <= 8 ? entries : 0);
@@ -87,9 +92,11 @@
     out.push_back(static_cast<uint8_t>(c >> 16));  // red
     out.push_back(0);
   }
-  // A positive height means the bottom row is stored first, while pixel is asked with row 0 at the
-  // top. With h zero or less no rows are written.
-  for (int32_t row = h - 1; row >= 0; --row) {
+  // A positive height means the bottom row is stored first, a negative one that the top row is.
+  // pixel is asked with row 0 at the top in both cases: h = 20 asks for rows 19 down to 0, h = -20
+  // for rows 0 up to 19. With h zero no rows are written.
+  for (int32_t stored = 0; stored < rows; ++stored) {
+    const int32_t row = h < 0 ? stored : rows - 1 - stored;
     std::vector<uint8_t> line(rowBytes, 0);
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t v = pixel(x, row);
@@ -168,23 +175,27 @@
 std::vector<uint8_t> SetDIBitsBody(int32_t x, int32_t y, const std::vector<uint8_t>& dib, int32_t scans) {
   const int32_t w = dib[4] | dib[5] << 8 | dib[6] << 16 | dib[7] << 24;
   const int32_t h = dib[8] | dib[9] << 8 | dib[10] << 16 | dib[11] << 24;
+  // The record's source height and scan count are positive for a top-down bitmap too; only the
+  // bitmap's own header carries the sign.
+  const int32_t rows = h < 0 ? -h : h;
   std::vector<uint8_t> kept = dib;
   DibPlacement where;
-  if (scans > 0 && scans < h) {
+  if (scans > 0 && scans < rows) {
     // Banded: only the first scan lines are carried.
     const uint32_t header = HeaderBytes(dib);
-    const size_t rowBytes = (dib.size() - header) / static_cast<size_t>(h);
+    const size_t rowBytes = (dib.size() - header) / static_cast<size_t>(rows);
     // The header keeps the full height. With 10 rows of 8 bytes and scans = 4, 32 bytes of rows
-    // remain; in a bottom-up bitmap these are the lowest four rows.
+    // remain; in a bottom-up bitmap these are the lowest four rows, in a top-down one the
+    // uppermost four.
     kept.resize(header + rowBytes * static_cast<size_t>(scans));
   }
   std::vector<uint8_t> body;
   PutBounds(body);
-  for (int32_t v : {x, y, 0, 0, w, h}) Put32(body, static_cast<uint32_t>(v));
-  for (int i = 0; i < 4; ++i) Put32(body, 0);
-  Put32(body, 0);                                         // usage
-  Put32(body, 0);                                         // first scan
-  Put32(body, static_cast<uint32_t>(scans > 0 ? scans : h));  // scans
+  for (int32_t v : {x, y, 0, 0, w, rows}) Put32(body, static_cast<uint32_t>(v));
+  for (int i = 0; i < 4; ++i) Put32(body, 0);
+  Put32(body, 0);                                                // usage
+  Put32(body, 0);                                                // first scan
+  Put32(body, static_cast<uint32_t>(scans > 0 ? scans : rows));  // scans
   PlaceDib(body, 56, kept, where);
   return body;
 }
